The whitelist tests compare the figures that keys get, but they hardly look at why a key is admitted. The one check on the group reads it through the entry, which has no such member. Tests should state, for exact keys, prefixes, refused keys and internal devices, which kind of match answers, from which entry and which group. They should also pin that the last group wins in all four sections, that a group switched off leaves its keys to an earlier group, and that asking for the reason logs nothing. Otherwise a wrong explanation goes unnoticed.

`Whitelist` answers two questions about a key. `scalarOptions` and `distributionOptions` give the options to report it with, and `matchScalarKey` and `matchDistributionKey` give the same answer with its reason: the kind of match, the entry and the group. The tests here work almost entirely through the first pair. They give each entry its own `sig_fig` and compare that figure, which is a good way to see which options came back, but it says nothing about the explanation beside them.

The only check on a reason is in `TheLastGroupOfTheFileWins`, and it reads `config->matchScalarKey("k").entry->group->view()`. In the program, `entry` points to a `ListedKey`, which holds a text, a length and a source number, and no group. The group is a string view on `WhitelistMatch` itself. So that expression cannot compile against the header as it stands, and the check has to take the group from the match.

Correcting that one expression would leave the rest of the reason unchecked. A match could carry the right options and still claim to be exact when a prefix answered, or name the wrong group. Whoever shows these reasons to a person would then show something false, and no figure in these tests would reveal it.

I want the reason in a form that compares and prints as easily as the figure does. A fixture helper, `reasonOf`, turns a match into text such as "exact k of A" or "prefix net. of A", "internal device" when the kind of device admits the key, and the existing `kNotAdmitted` dash when nothing does. A failing comparison then shows both reasons in words. Comparing `kind`, `entry` and `group` separately would take three checks per key, and the scoped enum would print as a bare number or as bytes.

The helper appends the entry and the group whenever `entry` is not null, whatever the kind is. That is deliberate. The header promises an entry for exact and prefix matches only, so a refused key that still carried an entry would read "- k of A" and fail. An exact match without an entry would read just "exact" and also fail, instead of dereferencing a null pointer in the middle of the test.

The natural place for most of the checks is the table in `TheMostSpecificEntryAnswers`, because its rows already describe the precedence rules. Today the row for "net.wifi.rx" expects the figures "1" and "7", and these are compared only with `scalarOptions` and `distributionOptions`. The extended row keeps both figures and adds "exact net.wifi.rx of A" for the scalar and "prefix net. of B" for the distribution. The loop also passes the options of each match through `figureOf`, so the two ways of asking must agree on every row.

No present row expects the figure "5", although group B carries the prefix "n" with that figure. I add two rows for it. The key "net" is shorter than "net.", so only "n" begins it and the expected answer is "5" by "prefix n of B". The key "nfc" sorts after all the longer "net." prefixes, so the lookup has to step back through their parents until it reaches "n". The expected result is the same, but the path through `longestPrefix` is longer and worth pinning.

In `TheLastGroupOfTheFileWins` the present file puts only the scalar key "k" in both groups. The rule ought to hold for the prefixes and for the distributions too, since they are separate tables. I let Z and A fill all four sections, Z with the figure 1 and A with the figure 2. The expected figure for "k" stays "2", and the reasons become "exact k of A" and "prefix k. of A" for both sorts of key. The group comparison with "A" survives inside those texts.

A related question is what happens when the later group is switched off. Its entries must not have displaced those of an earlier group. I load the same two groups twice. With no switch, "k" is answered by Radio with "exact k of Radio", and "net.wifi.rx" by the longer prefix "net.wifi." of Radio. After the tasking preference for Radio is set to false, the same keys must fall back to "exact k of Base" and "prefix net. of Base". This holds because a visitor that refuses a group is given none of its content.

In the device test I leave the table alone, because the reasons follow from columns it already has. "internal" is admitted by its own entry exactly when the build is internal, and "radio" by its own entry exactly when the row expects a figure for it. "unlisted" reads "internal device" on an internal build and a dash elsewhere. I also ask for "radio" as a distribution, which neither group lists, so it must be admitted on an internal build for the device's sake and refused otherwise.

The header says that asking for a match logs nothing, while a match that is not exact is logged when its options are asked for. Nothing here pins that difference. A new test on an internal build clears the log after loading and asks for one exact key, one prefixed key and one unlisted key by their reasons. It expects no line at all. It then asks for the options of the same keys and expects exactly two debug lines, one for the prefix and one for the internal device. The second line is compared by its beginning only, since the device test already checks its full text.

The malformed file leaves one case open as well. The key "odd" has a single option of the wrong type, and the test expects the error line for it, but never states whether the key is still admitted. Only the option is dropped, so the entry remains with empty options: the figure is "(null)" and the reason is "exact odd of G". The key "bad" differs, because its options are no dictionary at all, so its reason is a dash. These lookups add no error lines, so the exact list of errors that follows is undisturbed.

For an empty root dictionary, the test already expects null options for "k" and an empty log. Two more checks say that the reason is a dash for the scalar and for the distribution. They stand before the check on the log, so that check covers them too.

Everything rests on members that `WhitelistMatch` and `ListedKey` already declare, and on the fakes as they are, so no other code has to change. The comment on `kNotAdmitted` needs adjusting, because the dash now stands for a reason as well as a figure. The one thing I rely on without a direct statement is that an internal build treats unlisted distributions as it treats unlisted scalars. That is probably so, because both lookups go through one private `match` function that takes only the key and its two tables.

@@ -12,7 +12,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The figure shown when no entry admits the key.
+// The figure, and the reason, shown when the key is not admitted.
 constexpr const char* kNotAdmitted = "-";
 
 std::string plist(std::string_view body) {
@@ -51,6 +51,30 @@
     // An entry with empty options is admitted, and its missing figure reads "(null)", as for
     // net.bare.
     return options == nullptr ? kNotAdmitted : kvText(options->get("sig_fig"));
+  }
+
+  // Why a key is admitted: "exact KEY of GROUP", "prefix PREFIX of GROUP" or "internal device".
+  static std::string reasonOf(const WhitelistMatch& match) {
+    std::string reason;
+    switch (match.kind) {
+      case WhitelistMatchKind::None:
+        reason = kNotAdmitted;
+        break;
+      case WhitelistMatchKind::Exact:
+        reason = "exact";
+        break;
+      case WhitelistMatchKind::Prefix:
+        reason = "prefix";
+        break;
+      case WhitelistMatchKind::InternalDevice:
+        reason = "internal device";
+        break;
+    }
+    // Whatever the kind, so that an entry where none belongs shows up in the text.
+    if (match.entry != nullptr) {
+      reason += " " + std::string(match.entry->key()) + " of " + std::string(match.group);
+    }
+    return reason;
   }
 
   fakes::FakePlatform fake = fakes::makeFakePlatform();
@@ -70,34 +94,96 @@
   const struct {
     const char* key;
     const char* scalar;
+    const char* scalarReason;
     const char* distribution;
+    const char* distributionReason;
   } cases[] = {
-      {"net.wifi.rx", "1", "7"},
-      {"net.wifi.tx", "3", "7"},
-      {"net.wifi.rx.bytes", "4", "7"},
-      {"net.wifi.", "3", "7"},
-      {"net.wifi", "2", "7"},
-      {"net.cell", "2", "7"},
-      {"net.bare", "(null)", "7"},
-      {"Net.cell", "-", "-"},
-      {"lat", "-", "6"},
-      {"late", "-", "-"},
-      {"net.wifi.rx\xC3\xA9", "3", "7"},
+      {"net.wifi.rx", "1", "exact net.wifi.rx of A", "7", "prefix net. of B"},
+      {"net.wifi.tx", "3", "prefix net.wifi. of A", "7", "prefix net. of B"},
+      {"net.wifi.rx.bytes", "4", "prefix net.wifi.rx. of B", "7", "prefix net. of B"},
+      {"net.wifi.", "3", "prefix net.wifi. of A", "7", "prefix net. of B"},
+      {"net.wifi", "2", "prefix net. of A", "7", "prefix net. of B"},
+      {"net.cell", "2", "prefix net. of A", "7", "prefix net. of B"},
+      {"net.bare", "(null)", "exact net.bare of A", "7", "prefix net. of B"},
+      // The prefix n of group B, figure 5, answers where no longer prefix does.
+      {"net", "5", "prefix n of B", "-", "-"},
+      {"nfc", "5", "prefix n of B", "-", "-"},
+      {"Net.cell", "-", "-", "-", "-"},
+      {"lat", "-", "-", "6", "exact lat of B"},
+      {"late", "-", "-", "-", "-"},
+      {"net.wifi.rx\xC3\xA9", "3", "prefix net.wifi. of A", "7", "prefix net. of B"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(figureOf(config->scalarOptions(c.key)), c.scalar) << c.key;
     EXPECT_EQ(figureOf(config->distributionOptions(c.key)), c.distribution) << c.key;
+    // The match gives the same options, and the reason for them.
+    const WhitelistMatch scalar = config->matchScalarKey(c.key);
+    EXPECT_EQ(figureOf(scalar.options), c.scalar) << c.key;
+    EXPECT_EQ(reasonOf(scalar), c.scalarReason) << c.key;
+    const WhitelistMatch distribution = config->matchDistributionKey(c.key);
+    EXPECT_EQ(figureOf(distribution.options), c.distribution) << c.key;
+    EXPECT_EQ(reasonOf(distribution), c.distributionReason) << c.key;
   }
   // The debug log names the prefix that was chosen.
   EXPECT_TRUE(fake.log->has(LogLevel::Debug, "prefix match net.wifi. for net.wifi.tx"));
 }
 
 TEST_F(ConfigTest, TheLastGroupOfTheFileWins) {
-  const auto config = load(group("Z", section("ScalarKeys", entry("k", 1))) +
-                           group("A", section("ScalarKeys", entry("k", 2))));
+  // Both groups list the same keys and prefixes in all four sections.
+  const auto sections = [](int figure) {
+    return section("ScalarKeys", entry("k", figure)) +
+           section("ScalarKeyPrefixes", entry("k.", figure)) +
+           section("DistributionKeys", entry("k", figure)) +
+           section("DistributionKeyPrefixes", entry("k.", figure));
+  };
+  const auto config = load(group("Z", sections(1)) + group("A", sections(2)));
+  ASSERT_TRUE(config);
   // Z comes first in the file, so A, listed last, answers whatever the names' order.
   EXPECT_EQ(figureOf(config->scalarOptions("k")), "2");
-  EXPECT_EQ(config->matchScalarKey("k").entry->group->view(), "A");
+  EXPECT_EQ(figureOf(config->scalarOptions("k.x")), "2");
+  EXPECT_EQ(figureOf(config->distributionOptions("k")), "2");
+  EXPECT_EQ(figureOf(config->distributionOptions("k.x")), "2");
+  EXPECT_EQ(reasonOf(config->matchScalarKey("k")), "exact k of A");
+  EXPECT_EQ(reasonOf(config->matchScalarKey("k.x")), "prefix k. of A");
+  EXPECT_EQ(reasonOf(config->matchDistributionKey("k")), "exact k of A");
+  EXPECT_EQ(reasonOf(config->matchDistributionKey("k.x")), "prefix k. of A");
+}
+
+TEST_F(ConfigTest, AGroupThatIsOffLeavesItsKeysToAnEarlierOne) {
+  const std::string groups =
+      group("Base", section("ScalarKeys", entry("k", 1)) +
+                        section("ScalarKeyPrefixes", entry("net.", 2))) +
+      group("Radio", section("ScalarKeys", entry("k", 3)) +
+                         section("ScalarKeyPrefixes", entry("net.wifi.", 4)));
+  auto config = load(groups);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(reasonOf(config->matchScalarKey("k")), "exact k of Radio");
+  EXPECT_EQ(reasonOf(config->matchScalarKey("net.wifi.rx")), "prefix net.wifi. of Radio");
+
+  fake.preferences->put("Radio", KvBoolean::of(false), "vellum.da");
+  config = load(groups);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(reasonOf(config->matchScalarKey("k")), "exact k of Base");
+  EXPECT_EQ(reasonOf(config->matchScalarKey("net.wifi.rx")), "prefix net. of Base");
+}
+
+TEST_F(ConfigTest, AskingForTheReasonLogsNothing) {
+  fake.deviceInformation->answers["InternalBuild"] = KvBoolean::of(true);
+  const auto config = load(group("A", section("ScalarKeys", entry("k", 1)) +
+                                          section("ScalarKeyPrefixes", entry("net.", 2))));
+  ASSERT_TRUE(config);
+  fake.log->lines.clear();
+  EXPECT_EQ(reasonOf(config->matchScalarKey("k")), "exact k of A");
+  EXPECT_EQ(reasonOf(config->matchScalarKey("net.cell")), "prefix net. of A");
+  EXPECT_EQ(reasonOf(config->matchScalarKey("other")), "internal device");
+  EXPECT_THAT(fake.log->lines, IsEmpty());
+  // Asking for the options logs the two matches that are not exact.
+  EXPECT_EQ(figureOf(config->scalarOptions("k")), "1");
+  EXPECT_EQ(figureOf(config->scalarOptions("net.cell")), "2");
+  EXPECT_EQ(figureOf(config->scalarOptions("other")), "(null)");
+  EXPECT_THAT(fake.log->texts(LogLevel::Debug),
+              ElementsAre("prefix match net. for net.cell",
+                          testing::StartsWith("passing @{} for other ")));
 }
 
 TEST_F(ConfigTest, GroupsAreSwitchedByTaskingAndByTheKindOfDevice) {
@@ -135,6 +221,15 @@
     EXPECT_EQ(figureOf(config->scalarOptions("internal")), c.internalKey);
     EXPECT_EQ(figureOf(config->scalarOptions("radio")), c.radioKey);
     EXPECT_EQ(figureOf(config->scalarOptions("unlisted")), c.unlisted);
+    // A listed key is admitted by its own entry, an internal build or not; the device is the
+    // reason only for what no section of the right sort lists.
+    const char* const byDevice = c.internal ? "internal device" : kNotAdmitted;
+    EXPECT_EQ(reasonOf(config->matchScalarKey("internal")),
+              c.internal ? "exact internal of InternalTesting" : kNotAdmitted);
+    EXPECT_EQ(reasonOf(config->matchScalarKey("radio")),
+              c.radioKey == std::string_view(kNotAdmitted) ? kNotAdmitted : "exact radio of Radio");
+    EXPECT_EQ(reasonOf(config->matchScalarKey("unlisted")), byDevice);
+    EXPECT_EQ(reasonOf(config->matchDistributionKey("radio")), byDevice);
     EXPECT_EQ(fake.log->has(LogLevel::Default, "keyGroup Radio is disabled by tasking"),
               c.disabledLogged);
     EXPECT_EQ(
@@ -163,6 +258,12 @@
   EXPECT_EQ(figureOf(half), "2");
   // half keeps only sig_fig, since its two malformed options are dropped.
   EXPECT_EQ(half->size(), 1u);
+  // odd loses its only option and is admitted all the same; bad is not admitted.
+  EXPECT_EQ(figureOf(config->distributionOptions("odd")), "(null)");
+  EXPECT_EQ(reasonOf(config->matchDistributionKey("good")), "exact good of G");
+  EXPECT_EQ(reasonOf(config->matchDistributionKey("half")), "exact half of G");
+  EXPECT_EQ(reasonOf(config->matchDistributionKey("odd")), "exact odd of G");
+  EXPECT_EQ(reasonOf(config->matchDistributionKey("bad")), kNotAdmitted);
   EXPECT_THAT(
       fake.log->texts(LogLevel::Error),
       ElementsAre(
@@ -199,6 +300,8 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->fileDigest(), "be5a5e8f37d7f11fc2c74e4372ebb8f0");
   EXPECT_EQ(config->scalarOptions("k"), nullptr);
+  EXPECT_EQ(reasonOf(config->matchScalarKey("k")), kNotAdmitted);
+  EXPECT_EQ(reasonOf(config->matchDistributionKey("k")), kNotAdmitted);
   // An empty root dictionary loads without a single log line.
   EXPECT_THAT(fake.log->lines, IsEmpty());
 }
